The heartbeat thread waits the configured number of minutes only after everything else in its cycle is done. The time spent reading the unit, waiting for the master or pausing while idle is therefore added to each period, and the heartbeats drift. A manager that supervises the agent by their arrival cannot rely on the interval.

Heartbeat turns should stay whole intervals apart, however long a cycle takes. If the thread is held up past one or more turns, they should be skipped, not sent in a burst, with a printed line saying so. An interval of 0 must keep working without a wait.

The loop in `run` reads the interval, calls `sleep(_heartBeatInterval * kSecondsPerMinute)`, and only then looks at the switch and sends. The wait is relative: it starts whenever the loop happens to get back to it. Everything a cycle does outside that `sleep` therefore lengthens the period, and the extra time is never recovered.

That extra time can be considerable. Both the interval and the switch are device objects, and a read of one lasts as long as the unit takes to answer. `sendTrap` is worse: for a heartbeat it returns only once the notification has left or has been given up, so a slow master stretches the cycle directly. The pause of `kPauseAfterFailure` after a failed read and the 2 seconds of `kIdlePause` also come on top of the interval.

Take an interval of 1 minute and a cycle that spends 5 seconds on the unit and the master. If one heartbeat is due at second 60 of the thread's life, the loop returns to its `sleep` at second 65, and the next one is due at second 125. The one after that is due at second 190. After twelve such cycles the thread is a whole minute behind.

There is a smaller weakness in the same call. `sleep` returns early, with the number of seconds left, when a signal handler runs on the thread. That return value is ignored here, so such a heartbeat would go out before its time. Waiting for a point in time instead of for a duration cures both problems, because `std::this_thread::sleep_until` does not return before that point.

So I want the thread to remember when its last turn was and to derive the next one from that, on `std::chrono::steady_clock`. The steady clock matters because a correction of the wall clock must neither bring a heartbeat forward nor hold it back. In the example, the turns then fall at seconds 60, 120 and 180, and the 5 seconds are simply taken out of the wait that follows.

The other obvious way is to measure the time a cycle took and subtract it from the argument of `sleep`. I decide against it, because `sleep` takes whole seconds: the remainder would still add up, only more slowly, and the subtraction would need its own guard for a cycle longer than the interval. A remembered turn has no rounding, and an overlong cycle becomes a division instead of a special case.

The overlong cycle needs a decision. If the last turn was at second 60 and the thread is held until second 210, the turns at 120 and 180 have passed. Adding a single interval would give second 120, which is over, so the loop would run through at once, and then once more, sending a burst that tells the manager nothing. I divide the 150 seconds by the interval, get 2 passed turns, and move on by 3 intervals to second 240. The present code would wait until second 270. A turn that falls exactly on the current moment counts as passed, which keeps the next wait longer than zero.

Skipped turns should not go unnoticed, since a manager sees a gap where the interval promised a heartbeat. The thread therefore prints how many seconds have gone by since the last turn and how many turns are left out. This goes through `Output` and not `Trace`, because it is a disturbance and has to appear even when the trace is switched off. I word it as turns of the heartbeat, since the switch may be off at that time and then nothing would have been sent anyway.

An interval of 0 has to be handled before the division. Today `sleep(0)` comes straight back, so the cycle runs without a wait. I keep that: the turn is taken as being now and the function returns. Storing the current time also means that a later change from 0 to 5 minutes counts from the last cycle and not from some old turn. The pause after a failed read stays in front of the wait, so a failing unit together with an interval of 0 is still slowed down.

A changed interval keeps its present meaning. It is read at the start of the cycle, shortly after the previous turn, and the next turn lies one new interval after that turn. The idle branch still pauses for 2 seconds and starts the cycle again, which prevents a tight loop when the interval is 0. With any other interval the pause now falls inside the period. The first turn counts from the entry into `run`, so it comes earlier than today by the time the first read takes.

The state belongs in a local object of `run`. Nobody else needs it, the class declaration stays as it is, and a thread that is started anew begins with a fresh schedule. `kIdlePause` becomes a duration beside the other constants, `kSecondsPerMinute` goes, and so does the include of `unistd.h`, which only `sleep` needed. The comment at `sendTrap` speaks of a heartbeat not using up its turn, meaning the alternation between "0" and "1". Next to a schedule made of turns that would mislead, so it should say value. The alternation itself is untouched: skipped turns do not advance `heartBeats`.

A test should pin down the distance between turns with a master that delays its part by a few seconds at an interval of 1 minute: the starts of consecutive cycles stay 60 seconds apart, where they would now be further apart by the delay. A second one should hold the thread for 150 seconds after a turn and expect one printed line with 2 turns, followed by the next turn 180 seconds after the last. A third should confirm that an interval of 0 still cycles without waiting and prints no such line.

@@ -1,8 +1,7 @@
 #include "SnmpEventNotify.h"
 
-#include <unistd.h>
-
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -20,6 +19,12 @@
 constexpr std::uint16_t kObjText5 = 0x0004;
 constexpr std::uint16_t kObjText6 = 0x0005;
 constexpr std::uint16_t kObjText4 = 0x0600;
+
+/// Not the wall clock: setting the time moves no heartbeat.
+using Clock = std::chrono::steady_clock;
+
+/// What an idle thread waits before it starts its cycle again.
+constexpr std::chrono::seconds kIdlePause{2};
 
 /// Reads an object into `record`, which a failed read leaves as it was; false then. Deliberate: the
 /// failure is printed for -1, which getObjValue never returns.
@@ -46,6 +51,38 @@
   if (value == 0) return 0;
   return static_cast<std::uint8_t>((value & 0x3F) - 1 + ((value >> 3) & 0x18));
 }
+
+/// The turns of the heartbeat: whole intervals apart, however long the unit or the master holds the
+/// thread up in between. Used by the heartbeat thread alone.
+class HeartBeatSchedule {
+ public:
+  /// Waits for the next turn: `interval` after the last one, at first after the construction.
+  /// Turns that have passed meanwhile are left out, which is printed; the next one is still a whole
+  /// number of intervals after the last. With an interval of 0 the turn is now.
+  void awaitTurn(std::chrono::minutes interval) {
+    const Clock::time_point now = Clock::now();
+    if (interval == std::chrono::minutes::zero()) {
+      _turn = now;
+      return;
+    }
+    // One that falls on this very moment has passed, too.
+    const std::int64_t passed = (now - _turn) / interval;
+    if (passed != 0) reportPassed(passed, now - _turn);
+    _turn += (passed + 1) * interval;
+    std::this_thread::sleep_until(_turn);
+  }
+
+ private:
+  static void reportPassed(std::int64_t passed, Clock::duration sinceLast) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceLast);
+    Output::print(
+        "SnmpEventNotify::run %lld seconds since the last turn, %lld heartbeat turns left out\n",
+        static_cast<long long>(seconds.count()), static_cast<long long>(passed));
+  }
+
+  /// The last turn; ahead of the clock only while awaitTurn waits for it.
+  Clock::time_point _turn = Clock::now();
+};
 
 }  // namespace
 
@@ -87,15 +124,15 @@
 }
 
 void SnmpEventNotify::run() {
-  constexpr unsigned kSecondsPerMinute = 60;
-  constexpr unsigned kIdlePause = 2;
+  HeartBeatSchedule schedule;
   std::uint8_t heartBeats = 0;
   for (;;) {
     Trace::puts("SnmpEventNotify::run send heartbeat ");
     if (!readHeartBeatInterval()) std::this_thread::sleep_for(kPauseAfterFailure);
-    sleep(_heartBeatInterval * kSecondsPerMinute);
+    schedule.awaitTurn(std::chrono::minutes(_heartBeatInterval));
     if (status() == kIdle) {
-      sleep(kIdlePause);
+      // Falls inside the next interval; without one it keeps the loop from spinning.
+      std::this_thread::sleep_for(kIdlePause);
       continue;
     }
     readHeartBeatSwFlag();
@@ -103,7 +140,8 @@
       _heartMsg.setMsgType(kMsgHeartbeat);
       const char* value = (heartBeats & 1) != 0 ? "1" : "0";
       Trace::puts("_alarmTrap->sendTrap ");
-      // One that is given up, as there is no master, does not use up its turn.
+      // One that is given up, as there is no master, does not use up its value: the next heartbeat
+      // that is sent carries it. The same goes for turns that the schedule leaves out.
       if (_alarmTrap->sendTrap(_heartMsg, "heartbeat", value, TrapAlarm::Origin::kAgent)) {
         ++heartBeats;
       }
